The animator tests leave several behaviours of the front end's animators unchecked. Fading out and linear growth are not checked partway, and growing with length zero is tested in one mode only. No test shows that the focus box and sized children follow a changed element, that a recoloured text keeps its new colour after losing focus, or that the circling pattern carries on with the next image. Ending the previous animator is tested only in its simplest form, and the alpha scaling only indirectly. Please cover these cases, so that a regression in them fails a test.

The animators in this fixture are tested mostly at their simplest points, and several things that their declarations promise have no check behind them. The clearest example is the table for `FE_ImageAnim` with length zero. It runs mode 0 with `restore`, mode 1 with and without it, and mode 3 without it. Mode 2, the linear growth, does not occur there at all, so a zero length that breaks only this mode goes unnoticed.

The same kind of gap exists along the time axis. An animator that starts and ends correctly can still take the wrong path between those points. If mode 2 used the eased curve of mode 3, its start height of 0 and its end height of 40 would both still be right. Only a check partway can tell the two curves apart.

I could rewrite the existing tests as one large table over all animators. I decide against that, because the animators differ in what they move and what ends them, and a shared table would hide which rule a failure breaks. I keep the present checks as they are and put each new case next to the test it belongs with.

For the zero-length table I append four cases: mode 0 without `restore`, mode 2 with and without it, and mode 3 with it. All four expect the full colour 0xFF204060, y 100 and height 40, because a finished fade-in or growth ends at the element's own values whether or not they are restored. Appending matters here, because the comment inside the loop speaks of the second and the third case by position, and it stays true only if those keep their places.

For the path in between, I step modes 1, 2 and 3 to a quarter and to a half of the default one-second length. At 0.25 s the fade-out scales alpha by 192 / 256, so 255 becomes 191.25 and is cut to 0xBF. At 0.5 s the factor is 128 / 256, which gives 0x7F. The linear growth has heights 10 and 20 at these times, while the eased one has 40 x (1 - 0.75^2) = 17.5 and then 30. Today an eased mode 2 passes; with the new test it gives 17.5 where 10 is expected.

In each of these cases I also derive y from the height, as 140 minus the expected height, since the bottom edge has to stay put. The last step is 0.6 s and not 0.5 s, so that the animator is clearly past its end and the test does not depend on how an exact hit of the length is compared. After that step the list has to be empty and the element back at its start values, which also prepares it for the next case in the loop.

The focus box is declared to move within a tenth of a second and then to follow its target. The second half of that needs a target that changes after the box has arrived. I let the box settle on the element at x 10, which puts it at x 2 with height 46. Then I give the element x 200, y 300, width 100 and height 20, and the box has to end at 192, 297, 116 and 26. I allow 0.3 s for each part, so the test pins the place and the size but not how quickly the box catches up. The same test holds `Create` to its promise of returning null without a target.

`FE_FocusAnim::Refresh` exists for an owner that recolours a text. Without it, the animator would fade back to the colour that it stored on attachment. The new test attaches the animator to a black element, recolours the element to 0xFF204060 and calls `Refresh`, then gives and takes the focus. With a `Refresh` that does nothing, the text would probably end black again; the test expects 0xFF204060. I call `Refresh` while the animator is idle, because its declaration does not say what becomes of a half-blended colour when it is called during a fade.

`FE_TerminatePrevAnim` has two conditions beyond the plain case. First, a dialog makes it wait for an animator that finishes by itself. I set that up with `AddAnimatorWaitLink` and a fade of 0.3 s on another element. After two steps of 0.1 s the endless animator must have had two updates and no deletion. Once the fade is gone, one further step must leave the list empty. I add this further step because the order in which the elements are visited decides whether the waiting animator already runs in the step that ends the fade, and the test should not depend on that.

Second, it may delete the animator it was attached behind only while that one still stands right before it. I attach two counting animators and the terminating one, then delete the middle one. The first one now stands directly before the terminating animator but is not the one it remembered, so it has to survive. An implementation that simply deletes `previous` would pass the simple test and fail this one.

There is a lifetime trap in that last test. The surviving `CountingAnimator` increments a counter in its destructor, and the counter is a local variable of the test. The fixture takes the element tree down after the test body has returned, so the animator would then write to a dead variable. I therefore call `RemoveAnimators` before the body ends and check that the count becomes 1.

For `FE_SizeChildsToParentAnim` the present test reads the child right after attachment, where it has width 50 and height 40. I extend it in place: the parent becomes 70 wide, the child is moved to x 5 again, and one step has to bring the child to x 0 and width 70. This happens before the circle part sets `g_CircleAngle` to 0, so the additional step cannot disturb the angle.

The circling pattern shares its angle so that the next screen continues where the last one stopped. One image cannot show that. The new test runs two images one after the other, each for a second, and removes the first before the second is made. The angle has to be 0.1 and then 0.2, and the texture corner has to match the sine and cosine of that angle. If every animator started from zero, the second round would give 0.1 again and fail. I do not run two circling images at once, because I would have to assume how the shared angle advances in that case.

Finally, `ScaleAlpha` gets a direct test with factors 256, 128 and 0. It shows that 256 keeps the colour unchanged, that fractions are cut, so alpha 1 at a factor of 128 becomes 0, and that the colour channels are untouched. This test needs no element tree, so it stands outside the fixture. The comment on the fixture lists the tests that leave it, and I extend that list so that it stays complete. No production code has to change for any of this.

@@ -15,9 +15,10 @@
 // Drives single animators on a small element tree by handing them chosen time steps, then compares
 // colour, position and size with values worked out by hand. A test attaches an animator, steps it,
 // and reads the element, the animator's own state, or the element's animator list, which is empty
-// once the effect has ended. The later tests leave this fixture: one steps through car classes on
-// a bare catalogue, another builds the standard background under different race states. The circle
-// angle, the race flag and the first view are globals, so tests that need them set them first.
+// once the effect has ended. The later tests leave this fixture: one calls the animators' alpha
+// scaling directly, one steps through car classes on a bare catalogue, another builds the standard
+// background under different race states. The circle angle, the race flag and the first view are
+// globals, so tests that need them set them first.
 class AnimatorTest : public ::testing::Test {
  protected:
   // The bottom edge lies at 100 + 40 = 140, and the expected heights and y values below follow
@@ -50,7 +51,9 @@
     float y, height;
   };
   for (const Case& c : {Case{0, 1, 0xFF204060u, 100, 40}, Case{1, 0, 0x00204060u, 100, 40},
-                        Case{1, 1, 0xFF204060u, 100, 40}, Case{3, 0, 0xFF204060u, 100, 40}}) {
+                        Case{1, 1, 0xFF204060u, 100, 40}, Case{3, 0, 0xFF204060u, 100, 40},
+                        Case{0, 0, 0xFF204060u, 100, 40}, Case{2, 0, 0xFF204060u, 100, 40},
+                        Case{2, 1, 0xFF204060u, 100, 40}, Case{3, 1, 0xFF204060u, 100, 40}}) {
     // The second case leaves the element transparent, so without this reset the third would start
     // from alpha 0 and could not show a restored colour.
     element_->colour = 0xFF204060u;
@@ -122,6 +125,38 @@
   EXPECT_FLOAT_EQ(element_->y, 110.0f);
 }
 
+// Start and end are the same for both ways of growing, so only the heights in between tell the
+// linear mode 2 from the eased mode 3. The fade-out is read at the same two times.
+TEST_F(AnimatorTest, ImageAnimFadesOutAndGrowsAlongItsCurve) {
+  struct Case {
+    int mode;
+    uint32_t quarterColour, halfColour;
+    float quarterHeight, halfHeight;
+  };
+  // Alpha: 255 x 192 / 256 = 191.25 and 255 x 128 / 256 = 127.5, both cut. Eased height after a
+  // quarter: 40 x (1 - 0.75^2).
+  for (const Case& c : {Case{1, 0xBF204060u, 0x7F204060u, 40, 40},
+                        Case{2, 0xFF204060u, 0xFF204060u, 10, 20},
+                        Case{3, 0xFF204060u, 0xFF204060u, 17.5f, 30}}) {
+    FE_ImageAnim* a = FE_ImageAnim::Create();
+    a->mode = c.mode;
+    element_->AddAnimator(a);
+    Step(0.25f);
+    EXPECT_EQ(element_->colour, c.quarterColour) << c.mode;
+    EXPECT_FLOAT_EQ(element_->height, c.quarterHeight) << c.mode;
+    EXPECT_FLOAT_EQ(element_->y, 140 - c.quarterHeight) << c.mode;
+    Step(0.25f);
+    EXPECT_EQ(element_->colour, c.halfColour) << c.mode;
+    EXPECT_FLOAT_EQ(element_->height, c.halfHeight) << c.mode;
+    EXPECT_FLOAT_EQ(element_->y, 140 - c.halfHeight) << c.mode;
+    Step(0.6f);  // past the end: everything is restored for the next case
+    EXPECT_EQ(element_->firstAnimator, nullptr) << c.mode;
+    EXPECT_EQ(element_->colour, 0xFF204060u) << c.mode;
+    EXPECT_EQ(element_->height, 40.0f) << c.mode;
+    EXPECT_EQ(element_->y, 100.0f) << c.mode;
+  }
+}
+
 // The fade moves by 10 per second, a full change in 0.1 s, and a change of focus reverses it from
 // its present value instead of from an end. The steps below give 0.5, then 0.5 - 0.2 = 0.3, then
 // 0.3 + 0.2 = 0.5.
@@ -182,6 +217,44 @@
   EXPECT_EQ(focus->state, FE_FocusAnim::kIdle);
   EXPECT_EQ(element_->colour, 0xFF000000u);
   EXPECT_FLOAT_EQ(element_->textScale, 1.0f);
+}
+
+// The box has 0.3 s for a way of 0.1 s, and the same again after its target has changed.
+TEST_F(AnimatorTest, FocusBoxReachesItsTargetAndThenFollowsIt) {
+  EXPECT_EQ(FE_FocusBoxAnim::Create(nullptr), nullptr);
+  Element* box = new Element(root_, &gui_.context);
+  box->AddAnimator(FE_FocusBoxAnim::Create(element_));
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_FLOAT_EQ(box->x, 2);
+  EXPECT_FLOAT_EQ(box->height, 46);
+  element_->x = 200, element_->y = 300, element_->width = 100, element_->height = 20;
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_FLOAT_EQ(box->x, 192);
+  EXPECT_FLOAT_EQ(box->y, 297);
+  EXPECT_FLOAT_EQ(box->width, 116);
+  EXPECT_FLOAT_EQ(box->height, 26);
+  EXPECT_NE(box->firstAnimator, nullptr);  // it never ends by itself
+}
+
+// An owner recolours the text while it is idle; the fade back must end at the new colour, not at
+// the black the animator found when it was attached. There is no focus box here.
+TEST_F(AnimatorTest, FocusAnimReturnsToTheRefreshedColour) {
+  Element* other = new Element(root_, &gui_.context);
+  auto* focus = new FE_FocusAnim;
+  element_->colour = 0xFF000000u;
+  element_->AddAnimator(focus);
+  Step(0.05f);
+  element_->colour = 0xFF204060u;
+  focus->Refresh();
+  EXPECT_EQ(focus->baseColour, 0xFF204060u);
+  SetFocus(element_, &gui_.controller, 0);
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(focus->state, FE_FocusAnim::kHeld);
+  EXPECT_EQ(element_->colour, 0xFFFFFFFFu);
+  SetFocus(other, &gui_.controller, 0);
+  for (int i = 0; i < 3; ++i) Step(0.05f);
+  EXPECT_EQ(focus->state, FE_FocusAnim::kIdle);
+  EXPECT_EQ(element_->colour, 0xFF204060u);
 }
 
 TEST_F(AnimatorTest, KillZeroAlphaKeepsATransparentLastChildWhileItAnimates) {
@@ -258,6 +331,45 @@
   EXPECT_EQ(element_->firstAnimator, nullptr);
 }
 
+// The way a dialog uses it: the endless animator runs until the fade of another element is over.
+TEST_F(AnimatorTest, TerminatePrevWaitsForAFinishingAnimator) {
+  int updates = 0, deletions = 0;
+  element_->AddAnimator(new gui_fixture::CountingAnimator(&updates, &deletions));
+  auto* terminate = new FE_TerminatePrevAnim;
+  element_->AddAnimator(terminate);
+  Element* other = new Element(root_, &gui_.context);
+  FE_ImageAnim* fade = FE_ImageAnim::Create();
+  fade->length = 0.3f;
+  other->AddAnimator(fade);
+  EXPECT_NE(AddAnimatorWaitLink(terminate, fade), nullptr);
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(deletions, 0);
+  Step(0.2f);
+  EXPECT_EQ(other->firstAnimator, nullptr);
+  // One more step, so that the order of the two elements does not matter.
+  Step(0.1f);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(element_->firstAnimator, nullptr);
+}
+
+TEST_F(AnimatorTest, TerminatePrevSparesAnAnimatorThatMovedUp) {
+  int deletions = 0;
+  auto* kept = new gui_fixture::CountingAnimator(nullptr, &deletions);
+  auto* gone = new gui_fixture::CountingAnimator;
+  element_->AddAnimator(kept);
+  element_->AddAnimator(gone);
+  element_->AddAnimator(new FE_TerminatePrevAnim);
+  delete gone;  // unlinks itself: `kept` now stands before the terminating animator
+  Step(0.1f);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(element_->firstAnimator, kept);
+  EXPECT_EQ(element_->lastAnimator, kept);
+  // The counter is a local, so its animator must go before the test returns.
+  element_->RemoveAnimators();
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(AnimatorTest, SizeChildsToParentAndCircle) {
   Element* child = new Element(element_, &gui_.context);
   child->x = 5;
@@ -267,6 +379,12 @@
   EXPECT_EQ(child->x, 0);
   EXPECT_EQ(child->width, 50);
   EXPECT_EQ(child->height, 40);
+  // Later changes of either one are evened out by the next step.
+  element_->width = 70;
+  child->x = 5;
+  Step(0.1f);
+  EXPECT_EQ(child->x, 0);
+  EXPECT_EQ(child->width, 70);
 
   auto* image = new Elem_Image(root_, &gui_.context);
   image->uv = {0, 0, 13.333333f, 7.5f};
@@ -280,6 +398,21 @@
   EXPECT_NEAR(image->uv.x0, -0.5208333f * std::sin(0.1f), 1e-6f);
   EXPECT_NEAR(image->uv.y1, 7.5f - 0.5208333f * std::cos(0.1f), 1e-5f);
   EXPECT_TRUE(image->wrap);
+}
+
+// The first image is gone before the second one is made, as when one screen follows another.
+TEST_F(AnimatorTest, CircleGoesOnWithTheNextImage) {
+  g_CircleAngle = 0;
+  for (float angle : {0.1f, 0.2f}) {
+    auto* image = new Elem_Image(root_, &gui_.context);
+    image->uv = {0, 0, 13.333333f, 7.5f};
+    image->AddAnimator(new FE_CircleAnim);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(g_CircleAngle, angle);
+    EXPECT_NEAR(image->uv.x0, -0.5208333f * std::sin(angle), 1e-6f);
+    EXPECT_NEAR(image->uv.y1, 7.5f - 0.5208333f * std::cos(angle), 1e-5f);
+    image->Remove();
+  }
 }
 
 TEST_F(AnimatorTest, DecorationFadesInAndGrowsPieceByPiece) {
@@ -311,6 +444,15 @@
   // The backdrop's fade ends at half alpha, not opaque.
   EXPECT_EQ(backdrop->colour, 0x80FFFFFFu);
   for (Elem_Image* i : images) EXPECT_EQ(i->firstAnimator, nullptr);
+}
+
+// 256 stands for the whole alpha, fractions are cut, and the colour channels stay as they are.
+TEST(AnimatorColours, ScaleAlphaTouchesOnlyTheAlpha) {
+  EXPECT_EQ(ScaleAlpha(0xFF204060u, 256), 0xFF204060u);
+  EXPECT_EQ(ScaleAlpha(0xFF204060u, 128), 0x7F204060u);
+  EXPECT_EQ(ScaleAlpha(0xFF204060u, 0), 0x00204060u);
+  EXPECT_EQ(ScaleAlpha(0x80FFFFFFu, 128), 0x40FFFFFFu);
+  EXPECT_EQ(ScaleAlpha(0x01FFFFFFu, 128), 0x00FFFFFFu);
 }
 
 // Starting from class 0, a step back goes to the last of three classes and a step forward returns
